When the settings file exists but cannot be read, saving one plug-in's settings treats the file as damaged, moves it aside and starts a new one, so the other plug-ins lose their settings. Such a file should stay in place, and the save should fail. Files with damaged content must still be set aside.

readStore() can fail in two quite different ways. Either readWholeFile() throws std::system_error because the bytes cannot be obtained, or the bytes arrive and turn out not to be a JSON object. store() catches std::exception around the call, so it handles both alike: it calls keepAside(), warns that the file was damaged, and goes on with the empty object that json was initialised to. For a failed read this is wrong, because nothing is known about the content, and the file may be perfectly good.

Take a settings.json that holds containers for plug-ins 7 and 9, in a writable folder, but without read permission for this process. Today store(7, ...) renames it to settings.json.damaged, provided that name is free, and continues with an object that contains only the member "7". The settings of plug-in 9 are no longer found under the usual name. With the new behaviour the std::system_error passes through the inner handler, keepAside() is not called, and the file keeps its name. By contrast, a file that contains [1] is read and parsed, fails is_object(), and is still set aside as it is now.

I want readStore() to say which case occurred, so it throws a DamagedStore for a parse failure or a value that is not an object, and store() catches only that type. Rethrowing std::system_error in store() would be shorter, but a std::bad_alloc during the read would then still count as damage. Because parseJsonText() is declared to throw std::runtime_error with the reason, I translate exactly that type around the parse alone, with the read done beforehand. DamagedStore derives from std::runtime_error and carries the same text, so a handler that prints what() gets the same words.

Callers will notice that store() fails where it used to succeed with a fresh file. That fits its declared contract, in which false means that the settings hold until the program ends. I still have to check that the enclosing handler in store() does this for a failed read too. A test should make the file unreadable, expect false, and find the original bytes in place with no .damaged file beside them. A second test should pin down that malformed JSON and [1] are still set aside.

@@ -34,11 +34,24 @@
   int descriptor_;
 };
 
-/// What the file says; an empty object when there is none. Throws when it is damaged.
+/// The file could be read, but does not hold settings.
+class DamagedStore : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// What the file says; an empty object when there is none. Throws DamagedStore when it is damaged, and
+/// another exception when it cannot be read.
 Json readStore(const std::string& file) {
   if (!fileExists(file)) return Json::object();
-  Json json = parseJsonText(readWholeFile(file));
-  if (!json.is_object()) throw std::runtime_error("not an object");
+  const std::string text = readWholeFile(file);
+  Json json;
+  try {
+    json = parseJsonText(text);
+  } catch (const std::runtime_error& error) {
+    throw DamagedStore(error.what());
+  }
+  if (!json.is_object()) throw DamagedStore("not an object");
   return json;
 }
 
@@ -77,7 +90,7 @@
     Json json = Json::object();
     try {
       json = readStore(file_);
-    } catch (const std::exception&) {
+    } catch (const DamagedStore&) {  // a file that cannot be read may be sound, and stays in its place
       warn_("the settings file was damaged and is kept as '" + keepAside(file_) + "'");
     }
     json[std::to_string(pluginId)] = containerToJson(settings);
